The end-to-end tests for refused hostile files mostly hand them to `dump`, so a crash, hang or wrong exit code in `check` or `build` on the same input could go unnoticed. We want the refused files tried with `dump`, `check` and `build`, both as settings and as descriptor, each ending with exit code 1 and an error that names the file. The tests should also cover nesting one level too deep (plain and gzipped), entities that refer to each other, NUL bytes in various positions, half a UTF-16 character, damaged gzip data and cut-off fixtures.

The tests for entity bombs, NUL bytes and binary noise run the tool with `dump` and check what it does. That says a lot about the reader but little about the other commands. `check` and `build` take two files, a descriptor and settings, and either of them may be the hostile one. If one of those paths crashes or returns another exit code, the present checks on these inputs do not show it.

The gap is easiest to see in the noise test. It writes the same bytes as `noise.xml` and `noise.gz`, runs `dump` on each and compares only the exit code with 1. That makes two runs, and neither looks at standard error. A tool that returned 1 without saying which file it refused would pass. With two input files on the command line, that name is exactly what a user needs.

The commands probably share one XML reader, so I expect all of them to refuse these files already. I still don't want the tests to rest on that assumption. What happens around the reader, such as opening two files and turning an error into an exit code, can differ from one command to another. An end-to-end test is the right level to pin that down.

I therefore want one list of command lines for a given file name: `dump` with the file alone, then `check` and `build` with the file in the settings position, and `check` and `build` with it in the descriptor position. The other file is always a fixture, `descriptor.xml` or `settings.xml`, so the hostile file is the only intended reason for a refusal. `commandsReading` holds that list and `expectRefusedEverywhere` runs it.

The alternative is to copy a `check` run and a `build` run into each test by hand. That means four more runs with their checks in each test, and a later command would have to be added in every one of them. A parameterised suite is another option, but each test builds its own input and some have precise expectations of their own, such as the place of the NUL byte. A helper called at the end of a test leaves those expectations where they are.

The helper checks three things: the exit code is 1, standard error contains the file name, and standard error contains no NUL byte. I deliberately do not demand the exact message from every command. A settings document in the descriptor position may be refused for its root element rather than its content, and that is a legitimate refusal too. The exact texts stay pinned where they are pinned now, for example `nul.xml:2:3: error[malformed]` for `dump`.

An exit code of 1 also rules out a crash, because `ToolRun` reports -1 when the tool is ended by a signal. When a check fails, the message has to tell which of the five command lines is to blame, so the helper prints the arguments with `testing::PrintToString`, followed by the first 300 characters of standard error. The cut keeps a large error output from flooding the test log.

For nesting, the message states a limit of 1024 nested elements. I add a document with 1024 `a` elements inside the root, which makes 1025 levels, with every element closed. Under `dump` nothing but the depth is wrong with it, so an exit code of 0 there would mean that the limit has moved. The same document also goes through `writeCompressed` as `closed.gz`, because compression must not be a way around the limit.

For entities, the bomb test keeps its check for the word "amplification" and then runs `bomb.xml` through all five command lines. Beside it I want the other classic case, two entities that refer to each other. In `loop.xml`, `a` is defined as `&b;` and `b` as `&a;`, and an attribute uses `&a;`. XML forbids such recursion, so the file must be refused. A reader that followed the references blindly would never finish, which is a different failure from expanding too much.

For NUL bytes, the existing input has one right after an element name. XML allows the character nowhere, yet a parser usually scans text, attribute values, comments and CDATA sections in different code. I put a NUL in each of these and in a tag, and expect a refusal each time. Take `"<a name=\"" + nul + "\"/>"` as an example: today no run in this test covers it, while afterwards `check descriptor.xml nul.xml` and the four other command lines must each return 1 and name `nul.xml`. I build the byte as `std::string(1, '\0')`, so that no literal is cut short at its own terminator.

For UTF-16, the test shows that a complete little-endian file is read correctly. If the last byte is dropped, the closing `>` loses its second half, so the document ends in the middle of a character. `half.xml` is therefore no complete document and must be refused. This is a case in which a converter could quietly ignore the odd byte, and the end tag would still be unfinished then.

For noise, both direct `dump` checks go into the helper, which makes the same run with the same expected exit code, so nothing is loosened. I add `magic.gz`, the same noise behind the bytes 1F 8B with which a gzip file begins. Depending on how the tool recognises gzip, `noise.gz` may be turned away at those first bytes, whereas `magic.gz` gets past them and fails later. The three files now make 15 runs where there were two.

Truncation deserves the same treatment, since an interrupted copy is the most ordinary way to get a broken file. I cut both fixtures at every 211th byte, starting with the empty file, and run each cut through all five command lines. The step is wide because every cut costs five processes. The loop condition `size + 1 < whole.size()` stops before the final byte, which is probably only a line end, so that a document that is in fact complete is not expected to fail. A gzip file cut in half covers truncation below the XML level: whether the tool reports the compressed data or the incomplete document, it has to refuse the file.

The main cost is run time, as many more processes are started. The inputs I add are small, and I leave the tests with very large inputs alone, so this should be acceptable, though the duration still has to be checked on a slow machine. If a command does turn out to behave differently on one of these files, the failure names the command line, and the tool itself is then the place to look.

@@ -13,6 +13,33 @@
         all.reserve(text.size() * times);
         for (size_t i = 0; i < times; ++i) all += text;
         return all;
+    }
+
+    // The command lines that read the file of that name: alone, as the settings of a sound
+    // descriptor, and as the descriptor of sound settings. The sound files are the fixtures.
+    static std::vector<std::vector<std::string>> commandsReading(const std::string& name)
+    {
+        return {
+            {"dump", name},
+            {"check", "descriptor.xml", name},
+            {"check", name, "settings.xml"},
+            {"build", "descriptor.xml", name, "--key", "1"},
+            {"build", name, "settings.xml", "--key", "1"},
+        };
+    }
+
+    // Whichever command reads the file, and in whichever place, it must refuse it and say which
+    // file it refused. The exact finding is left to the tests, as a file in the wrong place may be
+    // refused for another reason.
+    void expectRefusedEverywhere(const std::string& name) const
+    {
+        for (const std::vector<std::string>& arguments : commandsReading(name)) {
+            const ToolRun result = run(arguments);
+            const std::string shown = testing::PrintToString(arguments) + ": " + result.err.substr(0, 300);
+            EXPECT_EQ(result.exitCode, 1) << shown;
+            EXPECT_NE(result.err.find(name), std::string::npos) << shown;
+            EXPECT_EQ(result.err.find('\0'), std::string::npos) << shown;
+        }
     }
 
     static std::string document(const std::string& content)
@@ -37,6 +64,16 @@
                         ": error[too-deep]: element 'a' is nested too deeply; expected at most 1024 nested elements"),
         0U)
         << result.err.substr(0, 300);
+    expectRefusedEverywhere("deep.xml");
+
+    // One level more than allowed, with every element closed, so that "dump" has nothing but the
+    // depth to refuse.
+    const std::string closed = document(repeated("<a>", 1024) + repeated("</a>", 1024));
+    write("closed.xml", closed);
+    expectRefusedEverywhere("closed.xml");
+    // Compression is no way around the limit.
+    writeCompressed("closed.gz", closed);
+    expectRefusedEverywhere("closed.gz");
 }
 
 TEST_F(HostileFilesTest, DeepestAllowedNestingIsShown)
@@ -63,6 +100,15 @@
     const ToolRun result = run({"dump", "bomb.xml"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("amplification"), std::string::npos) << result.err.substr(0, 300);
+    expectRefusedEverywhere("bomb.xml");
+}
+
+TEST_F(HostileFilesTest, EntityLoopIsRefused)
+{
+    // Two entities that stand for each other have no end at all.
+    const std::string entities = "<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">";
+    write("loop.xml", "<!DOCTYPE graph_settings [" + entities + "]>" + document("<a name=\"&a;\"/>"));
+    expectRefusedEverywhere("loop.xml");
 }
 
 TEST_F(HostileFilesTest, HugeAttributeIsShown)
@@ -97,6 +143,25 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.find("nul.xml:2:3: error[malformed]: not well-formed (invalid token)"), 0U) << result.err;
     EXPECT_EQ(result.err.find('\0'), std::string::npos);
+    expectRefusedEverywhere("nul.xml");
+}
+
+TEST_F(HostileFilesTest, NulBytesAreRefusedInAnyMarkup)
+{
+    const std::string nul(1, '\0');
+    // Text, a tag, an attribute value, a comment and a CDATA section.
+    const std::vector<std::string> contents = {
+        nul,
+        "<a" + nul + "/>",
+        "<a name=\"" + nul + "\"/>",
+        "<!--" + nul + "-->",
+        "<![CDATA[" + nul + "]]>",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        write("nul.xml", document(content));
+        expectRefusedEverywhere("nul.xml");
+    }
 }
 
 TEST_F(HostileFilesTest, Utf16IsRead)
@@ -112,6 +177,10 @@
     const ToolRun result = run({"dump", "wide.xml"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "graph_settings version=\"1\"\n  settings key=1\n");
+
+    // Without its last byte the file ends in half a character.
+    write("half.xml", wide.substr(0, wide.size() - 1));
+    expectRefusedEverywhere("half.xml");
 }
 
 TEST_F(HostileFilesTest, ManyUnknownNamesAreShown)
@@ -134,8 +203,9 @@
     for (unsigned i = 0; i < 100000; ++i) noise += static_cast<char>((i * 2654435761U) >> 24U);
     write("noise.xml", noise);
     write("noise.gz", noise);
-    EXPECT_EQ(run({"dump", "noise.xml"}).exitCode, 1);
-    EXPECT_EQ(run({"dump", "noise.gz"}).exitCode, 1);
+    // The same noise behind the two bytes that a gzip file begins with.
+    write("magic.gz", "\x1f\x8b" + noise);
+    for (const char* const name : {"noise.xml", "noise.gz", "magic.gz"}) expectRefusedEverywhere(name);
 }
 
 TEST_F(HostileFilesTest, EveryCutOfAFileEndsWithAFinding)
@@ -150,4 +220,26 @@
     }
 }
 
+TEST_F(HostileFilesTest, CutFixturesAreRefusedEverywhere)
+{
+    for (const char* const fixture : {"settings.xml", "descriptor.xml"}) {
+        const std::string whole = read(fixture);
+        // The steps are wide, as each cut takes a run of every command line.
+        for (size_t size = 0; size + 1 < whole.size(); size += 211) {
+            SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(size));
+            write("cut.xml", whole.substr(0, size));
+            expectRefusedEverywhere("cut.xml");
+        }
+    }
+}
+
+TEST_F(HostileFilesTest, CutGzipFileIsRefused)
+{
+    writeCompressed("whole.gz", read("settings.xml"));
+    const std::string whole = read("whole.gz");
+    // The beginning is sound, but the compressed data stops halfway.
+    write("cut.gz", whole.substr(0, whole.size() / 2));
+    expectRefusedEverywhere("cut.gz");
+}
+
 } // namespace
